The graphics stream tests hand every command to the terminal in a single write. Real program output arrives from a pty in reads that can end at any byte, including inside the introducer, the keys, the base64 payload or the terminator. No test would notice if such a cut changed an answer, an image or the cursor.

Please cover cut output for the tables of transmissions, chunk quiet levels, queries, displays and refused displays, and also for disabled images and the APC limit. Pin down as well that a command does nothing before its terminator arrives. Keep every existing check.

The tables in these tests pass the whole result of `graphics(c.control, c.payload)` to `t.answer`, which makes one write and returns what the program reads back. The introducer, the keys, the payload and the terminator therefore always arrive together. The chunking that `ChunkQuietLevels` exercises is the protocol's own `m=1` chunking, where each chunk is a complete command. That is a different matter from a write that stops in the middle of a command.

The difference matters because a terminal does not choose where its input is cut. A host forwards whatever a pty read returned, and that can end after the ESC, between two digits of a width, or inside a base64 group. State then has to survive from one write to the next in the sequence parser, in the APC handler and in the command parser. A mistake in any of them would pass the present tables.

From the rest of the program I know that `Stream::feed` itself cuts a write into slices of at most 4096 bytes, and that `feedApcBody` hands APC content on in runs. So resuming inside a command is something the design already expects, and I should be able to demand identical results without any change to the engine. What is missing is a check at small sizes, where a cut can fall on every kind of byte.

The main choice is between separate tests for cut output and running the existing tables in several ways. I prefer the tables. They already state the right answer, the stored pixels and the cursor for many commands, and the whole point is that none of this may depend on the cuts. A second set of cases would repeat the expectations and could drift away from them.

For this I want a small helper, `answerInPieces`, that takes the terminal, the bytes and a piece size, writes the pieces one after another and joins the answers. Joining matters because `t.answer` clears the recorded text before each write, so looking only at the last answer would miss a reply that came early. It also means that a duplicated reply makes the comparison fail.

I pick three piece sizes. `kWhole` keeps today's single write, so no existing check is lost. A size of 1 puts a cut at every position at once. A size of 7 gives runs longer than one byte, and since 7 shares no factor with the 4 characters of a base64 group, successive cuts fall at different offsets within a group.

Take the query `a=q,i=5` with the payload `x`. Its base64 is `eA==`, so the command is 17 bytes long. Today these 17 bytes go in as one write and the expected answer is `i=5;OK`. With the piece sizes the same case also runs as 17 writes of one byte and as three writes of 7, 7 and 3 bytes. The joined answer must still be that single reply, and the image count and `totalBytes` must still be 0.

Where a table builds a fresh `GraphicsTerminal` for each case, every piece size gets its own terminal too. Otherwise an image stored by one run would upset the count in the next. In the transmission table the `CountingAllocator` is also created anew for each run, so the check for live blocks covers payloads that were gathered from many small writes. The two display tables share the fixture's terminal. That is safe, because the placement table begins each round with its two deletions and `cursorTo`, while the refused commands must leave nothing behind anyway.

Failure messages need some care, since `c.what` alone no longer identifies a run. I add the manner of writing through `SCOPED_TRACE`, which covers all checks in the block, including those that already print `c.what`. The text says either that the command went in one write or how many bytes each write had. This avoids printing the huge number behind `kWhole`.

Fixed piece sizes leave one question open, namely a single cut between two otherwise long writes. I therefore add a test that moves one cut through a whole piece of output: the text `ab`, two chunks of a 2 x 1 RGB image, and the text `cd`. That output is 47 bytes long, so there are 46 places to cut. Each must give exactly one `i=1;OK`, the pixels `abcdef`, no open transfer, and a cursor at column 4. The column shows that no byte of a command leaks out as printed text and that no letter is swallowed.

In that test I deliberately do not say which of the two writes produces the answer. If the cut falls between the ESC and the backslash of the terminator, either side would be reasonable, and a test should not fix a detail that programs cannot rely on. Comparing the joined answers states what does matter to them.

A separate small test fixes the other boundary. A command whose keys and payload are complete, but whose terminator is missing, must have no effect: no answer and no stored image. Once the two terminator bytes follow, the answer is `i=1;OK` and the image exists. Without this, a parser that acted as soon as it had enough pixels could still satisfy the joined comparison.

The APC limit deserves its own lines, because a limit is easily applied to a single write by mistake. With the limit at 8, `abcdef` becomes 8 base64 characters and is accepted, while `abcdefghi` becomes 12 and is dropped. Written byte by byte, no single write comes near 8, so only a running count refuses the second command. I clear the log first, so that the `error.OutOfMemory` line has to come from the new attempt, and I check that the accepted command does not log it.

For disabled images, the loop over control strings gains the same piece sizes, and the check at the end that the log is empty then covers them all. I leave the tests whose commands depend on sources outside the terminal as they are, because reading a temporary file or shared memory removes it, and repeating such a case would mean creating its source again. Their payload is parsed like any other, so they would probably add little here. The opening comment of the tests should mention cut output, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Graphics commands as program output: transmissions in every format and
-// chunking, queries, quiet levels, display with cursor movement, deletion,
-// and the bounds that keep output from pinning unbounded state.
+// chunking, output cut at any byte, queries, quiet levels, display with
+// cursor movement, deletion, and the bounds that keep output from pinning
+// unbounded state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,32 @@
 
 // Copies by length, so zero bytes in the pixels do not cut the string short.
 std::string imageBytes(const kitty::Image& image) { return {reinterpret_cast<char*>(image.data), image.data_len}; }
+
+// The piece size that stands for everything in a single write.
+constexpr size_t kWhole = std::string::npos;
+
+// A read from a pty can end at any byte, so the tables below run with each of these sizes and
+// expect the same results. Size 1 cuts everywhere at once. Size 7 gives longer runs, and as it
+// shares no factor with the 4 characters of a base64 group, its cuts fall at changing offsets
+// within the groups.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// What the program reads back after writing bytes in pieces of at most the given size. The answers
+// to all pieces are joined, so one that comes early or twice is not missed.
+std::string answerInPieces(GraphicsTerminal& t, const std::string& bytes, size_t piece) {
+  std::string answers;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    answers += t.answer(part);
+    at += part.size();
+  }
+  return answers;
+}
+
+// Names the piece size in failure messages.
+std::string describePieces(size_t piece) {
+  return piece == kWhole ? "in one write" : "in writes of " + std::to_string(piece) + " bytes";
+}
 
 TEST(GraphicsTransmit, FormatsCompressionAndTheirAnswers) {
   // The hook is not tied to a terminal; its destructor removes it, which the test of a missing
@@ -73,29 +100,64 @@
       {"id and number", "f=24,s=1,v=1,i=13,I=13", "abc", "", 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    // Lives outside the inner block so that its counts can be read after the terminal has been
-    // freed.
-    CountingAllocator allocator;
-    {
-      GraphicsTerminal t(allocator.get());
-      EXPECT_EQ(t.answer(graphics(c.control, c.payload)), c.reply) << c.what;
-      EXPECT_EQ(t.images().images().size(), c.id ? 1u : 0u) << c.what;
-      // Null both when no image is expected and when an expected one is missing; the else branch
-      // tells these apart.
-      if (const kitty::Image* image = c.id ? t.image(c.id) : nullptr) {
-        EXPECT_EQ(image->width, c.width) << c.what;
-        EXPECT_EQ(image->height, c.height) << c.what;
-        EXPECT_EQ(image->format, c.format) << c.what;
-        EXPECT_EQ(imageBytes(*image), c.stored) << c.what;
-        // The total counts decoded pixels, not the compressed or PNG bytes that were sent.
-        EXPECT_EQ(t.images().totalBytes(), c.stored.size()) << c.what;
-      } else {
-        EXPECT_EQ(c.id, 0u) << c.what << ": image missing";
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(describePieces(piece));
+      // Lives outside the inner block so that its counts can be read after the terminal has been
+      // freed.
+      CountingAllocator allocator;
+      {
+        GraphicsTerminal t(allocator.get());
+        EXPECT_EQ(answerInPieces(t, graphics(c.control, c.payload), piece), c.reply) << c.what;
+        EXPECT_EQ(t.images().images().size(), c.id ? 1u : 0u) << c.what;
+        // Null both when no image is expected and when an expected one is missing; the else branch
+        // tells these apart.
+        if (const kitty::Image* image = c.id ? t.image(c.id) : nullptr) {
+          EXPECT_EQ(image->width, c.width) << c.what;
+          EXPECT_EQ(image->height, c.height) << c.what;
+          EXPECT_EQ(image->format, c.format) << c.what;
+          EXPECT_EQ(imageBytes(*image), c.stored) << c.what;
+          // The total counts decoded pixels, not the compressed or PNG bytes that were sent.
+          EXPECT_EQ(t.images().totalBytes(), c.stored.size()) << c.what;
+        } else {
+          EXPECT_EQ(c.id, 0u) << c.what << ": image missing";
+        }
       }
+      EXPECT_EQ(allocator.liveBlocks(), 0u) << c.what;
+      EXPECT_TRUE(allocator.misuse().empty()) << c.what;
     }
-    EXPECT_EQ(allocator.liveBlocks(), 0u) << c.what;
-    EXPECT_TRUE(allocator.misuse().empty()) << c.what;
-  }
+  }
+}
+
+TEST(GraphicsTransmit, OneCutAnywhereInTheOutputChangesNothing) {
+  // Two chunks of one image with text around them, so the cut passes through introducers, keys,
+  // payloads and terminators, and between the commands and the text.
+  const std::string output = "ab" + graphics("f=24,s=2,v=1,i=1,m=1", "abc") + graphics("m=0", "def") + "cd";
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    GraphicsTerminal t;
+    // Which of the two writes brings the answer is left open; there must be exactly one.
+    const std::string before = t.answer(output.substr(0, cut));
+    const std::string after = t.answer(output.substr(cut));
+    EXPECT_EQ(before + after, reply("i=1;OK"));
+    ASSERT_NE(t.image(1), nullptr);
+    EXPECT_EQ(imageBytes(*t.image(1)), "abcdef");
+    EXPECT_EQ(t.images().loading(), nullptr);
+    // The four letters of text and nothing else: no byte of a command was printed.
+    EXPECT_EQ(t.cursor().x, 4);
+    EXPECT_EQ(t.cursor().y, 0);
+  }
+}
+
+TEST(GraphicsTransmit, ACommandWaitsForItsTerminator) {
+  GraphicsTerminal t;
+  const std::string command = graphics("f=24,s=1,v=1,i=1", "abc");
+  // Everything but the closing ESC and backslash. The pixels are complete, yet the command is not.
+  const size_t body = command.size() - 2;
+  EXPECT_EQ(t.answer(command.substr(0, body)), "");
+  EXPECT_EQ(t.images().images().size(), 0u);
+  EXPECT_EQ(t.answer(command.substr(body)), reply("i=1;OK"));
+  ASSERT_NE(t.image(1), nullptr);
+  EXPECT_EQ(imageBytes(*t.image(1)), "abc");
 }
 
 TEST(GraphicsTransmit, PngWithoutADecoderIsAnUnsupportedFormat) {
@@ -152,10 +214,13 @@
       {"no quiet anywhere", "f=24,s=1,v=1,i=1,m=1", "m=0", "c", reply("i=1;OK")},
   };
   for (const Case& c : cases) {
-    GraphicsTerminal t;
-    // A chunk that announces more is not answered when it succeeds, whatever its quiet level.
-    EXPECT_EQ(t.answer(graphics(c.first, "ab")), "") << c.what;
-    EXPECT_EQ(t.answer(graphics(c.last, c.payload_of_last)), c.reply) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(describePieces(piece));
+      GraphicsTerminal t;
+      // A chunk that announces more is not answered when it succeeds, whatever its quiet level.
+      EXPECT_EQ(answerInPieces(t, graphics(c.first, "ab"), piece), "") << c.what;
+      EXPECT_EQ(answerInPieces(t, graphics(c.last, c.payload_of_last), piece), c.reply) << c.what;
+    }
   }
 }
 
@@ -208,6 +273,14 @@
   // it is parsed into something with an id, so there is a log line but no answer.
   EXPECT_EQ(t.answer(graphics("f=24,s=3,v=1,i=2", "abcdefghi")), "");
   EXPECT_EQ(t.image(2), nullptr);
+  EXPECT_NE(log.joined().find("kitty graphics protocol error: error.OutOfMemory"), std::string::npos);
+  // Byte by byte no single write comes near the limit, but the limit is on the whole payload. The
+  // log is cleared so that the line below has to come from the second attempt.
+  log.clear();
+  EXPECT_EQ(answerInPieces(t, graphics("f=24,s=2,v=1,i=3", "abcdef"), 1), reply("i=3;OK"));
+  EXPECT_EQ(log.joined().find("error.OutOfMemory"), std::string::npos);
+  EXPECT_EQ(answerInPieces(t, graphics("f=24,s=3,v=1,i=4", "abcdefghi"), 1), "");
+  EXPECT_EQ(t.image(4), nullptr);
   EXPECT_NE(log.joined().find("kitty graphics protocol error: error.OutOfMemory"), std::string::npos);
 }
 
@@ -320,12 +393,15 @@
       {"quiet 2 hides errors", "a=q,i=5,t=t,q=2", "/tmp/x", ""},
   };
   for (const Case& c : cases) {
-    GraphicsTerminal t;
-    EXPECT_EQ(t.answer(graphics(c.control, c.payload)), c.reply) << c.what;
-    // Even a query answered with OK leaves no image behind and takes nothing from the storage
-    // budget.
-    EXPECT_EQ(t.images().images().size(), 0u) << c.what;
-    EXPECT_EQ(t.images().totalBytes(), 0u) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(describePieces(piece));
+      GraphicsTerminal t;
+      EXPECT_EQ(answerInPieces(t, graphics(c.control, c.payload), piece), c.reply) << c.what;
+      // Even a query answered with OK leaves no image behind and takes nothing from the storage
+      // budget.
+      EXPECT_EQ(t.images().images().size(), 0u) << c.what;
+      EXPECT_EQ(t.images().totalBytes(), 0u) << c.what;
+    }
   }
 }
 
@@ -335,7 +411,9 @@
   // A storage limit of 0 switches the graphics commands off altogether, including queries.
   t.setU64(TVT_TERMINAL_OPT_KITTY_IMAGE_STORAGE_LIMIT, 0);
   for (const char* control : {"a=q,i=1", "a=t,i=1,f=24,s=1,v=1", "a=p,i=1", "a=d", "a=f,i=1"}) {
-    EXPECT_EQ(t.answer(graphics(control, "abc")), "") << control;
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(answerInPieces(t, graphics(control, "abc"), piece), "") << control << " " << describePieces(piece);
+    }
   }
   EXPECT_EQ(t.images().images().size(), 0u);
   // The log stays empty too, so the commands are not merely refused.
@@ -384,19 +462,22 @@
       {"quiet", "a=p,i=1,q=1", "", 5, 6, 5},
   };
   for (const Case& c : cases) {
-    // Both deletions are needed between cases: d=a leaves virtual placements, which d=i then
-    // removes. The lower-case letters keep the image data, so image 1 can be shown again.
-    t.write(graphics("a=d,d=a"));
-    t.write(graphics("a=d,d=i,i=1"));
-    cursorTo(3, 5);
-    EXPECT_EQ(t.answer(graphics(c.control)), c.reply) << c.what;
-    EXPECT_EQ(t.cursor().x, c.cursor_x) << c.what;
-    EXPECT_EQ(t.cursor().y, c.cursor_y) << c.what;
-    const auto shown = t.placements();
-    ASSERT_EQ(shown.size(), 1u) << c.what;
-    EXPECT_EQ(shown[0].y, c.placed_y) << c.what;
-    // A virtual placement has no pin, so its column reads -1 as well.
-    EXPECT_EQ(shown[0].x, c.placed_y < 0 ? -1 : 3) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(describePieces(piece));
+      // Both deletions are needed between rounds: d=a leaves virtual placements, which d=i then
+      // removes. The lower-case letters keep the image data, so image 1 can be shown again.
+      t.write(graphics("a=d,d=a"));
+      t.write(graphics("a=d,d=i,i=1"));
+      cursorTo(3, 5);
+      EXPECT_EQ(answerInPieces(t, graphics(c.control), piece), c.reply) << c.what;
+      EXPECT_EQ(t.cursor().x, c.cursor_x) << c.what;
+      EXPECT_EQ(t.cursor().y, c.cursor_y) << c.what;
+      const auto shown = t.placements();
+      ASSERT_EQ(shown.size(), 1u) << c.what;
+      EXPECT_EQ(shown[0].y, c.placed_y) << c.what;
+      // A virtual placement has no pin, so its column reads -1 as well.
+      EXPECT_EQ(shown[0].x, c.placed_y < 0 ? -1 : 3) << c.what;
+    }
   }
 }
 
@@ -414,11 +495,14 @@
       {"virtual with a parent", "a=p,i=1,U=1,P=5", reply("i=1;EINVAL: virtual placement cannot refer to a parent")},
   };
   for (const Case& c : cases) {
-    cursorTo(3, 5);
-    EXPECT_EQ(t.answer(graphics(c.control)), c.reply) << c.what;
-    EXPECT_TRUE(t.placements().empty()) << c.what;
-    EXPECT_EQ(t.cursor().x, 3) << c.what;
-    EXPECT_EQ(t.cursor().y, 5) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(describePieces(piece));
+      cursorTo(3, 5);
+      EXPECT_EQ(answerInPieces(t, graphics(c.control), piece), c.reply) << c.what;
+      EXPECT_TRUE(t.placements().empty()) << c.what;
+      EXPECT_EQ(t.cursor().x, 3) << c.what;
+      EXPECT_EQ(t.cursor().y, 5) << c.what;
+    }
   }
 }
 
